Several tooltip bodies, among them Filter Type, Cutoff, Morph, Resonance, Dry Wet and the Soft Clip Limiter settings, contain line breaks in the middle of a sentence. Other tooltips leave wrapping to the display. In a tooltip narrower than those hand-made lines, the text wraps and then breaks again, leaving short stubs and stray indents.

Every paragraph should reach the display as one unbroken line, with the wording unchanged and the empty lines between paragraphs kept. If a break slips into a paragraph again later, a debug build should flag it.

The entries follow two layout rules at once. `spread` keeps each paragraph as one long line and, as its comment says, leaves it for the display to wrap. `filterType`, `cutoff`, `morph`, `resonance`, `cutoffTune`, `cutoffFollow`, `morphFollow` and `dryWet` put a `\n` in the middle of a sentence, and so do the Purple and Orange settings of `softClipLimiter`. I want all of them to follow the rule that `spread` already follows.

The cause lies in the literals, not in the conversion. `fromUtf8` copies the characters as they are, and the controls hand an entry on without trimming or reflowing it. A break written inside a sentence is therefore a forced break on screen. It can only look right at the width and font size its author had in mind, and the text has no way of knowing either.

The Purple setting shows the effect best. Its first line, marker included, is 62 characters long plus a trailing space, and its second line starts with three spaces. Suppose the display wraps at 50 characters. Today the reader gets a line ending in "This", then the stub "style is useful", then an indented line ending in "maintaining a", and finally "smoother sound." That is four lines, one of them cut short for no reason and one indented in the middle of the sentence.

As a single paragraph at the same width, the first line still ends in "This". The second becomes "style is useful for preventing overs while" and the third "maintaining a smoother sound." That is three lines, filled as far as the words allow. At a generous width the gain is different: the paragraph uses the room it has, where today it stops at a point chosen in advance.

The simplest repair is to write each of these paragraphs as one line of text. Wherever a break parts two words, a single space has to take its place, because adjacent literals are joined with nothing between them. In `filterType`, "filter types," and "including" sit on either side of a bare `\n` with no space, so dropping the break alone would give "types,including". Swapping the break for a space leaves that entry's length unchanged.

The limiter settings need more care. Between "useful" and "for" there are a space, a break and three more spaces, five characters in all. They must shrink to exactly one space, otherwise a visible gap appears in the middle of the sentence. The same holds between "more" and "aggressive" in the Orange setting. Each of those two paragraphs ends up four characters shorter.

That does give up the hanging indent under the marker. A wrapped setting now continues at the left edge instead of under its first word. I accept this, because three spaces only imitate an indent, and they do so only when the display happens to wrap exactly where the text breaks. The marker and the empty lines around each setting still separate the settings clearly. A true hanging indent would be the job of whatever draws the tooltip.

I also considered having `fromUtf8` turn lone breaks into spaces while it builds the string. That would leave the literals alone, but the source would then no longer show the text that reaches the screen, and the function would have to decide what to do with spaces around a break. The function promises nothing more than naming the encoding, and a quiet rewrite of the content would be a surprise there. Plain literals are easier to read and to search.

Going the other way, with hand-made breaks in the long paragraphs as well, would make the entries consistent too. It would spread the same problem to more tooltips, though, and tie all of them to one assumed width. Since the long paragraphs already rely on the display to wrap, there is no reason to do the wrapping twice.

Correcting the literals does not stop the next entry from bringing a break back, and the mistake is easy to make because source lines are broken as well. So I add a small check, `hasBreakInsideParagraph`, and have `fromUtf8` assert on its result. It reports a `\n` only when the character before it is not a break and the character after it is neither a break nor the terminating zero. The pair that makes an empty line passes, and so does a single break that closes a text.

Applied to the present `filterType`, the first break follows "Type" but is followed by another break, so it passes. The second has a break before it and passes too. The one after "types," has a comma before it and an "i" after it, so the result is true. With the joined sentence the scan reaches the end and returns false. An entry consisting of a title alone has no break to look at and also returns false.

Reading `text[1]` is safe, because the loop body runs only while the current character is not the terminating zero, so at least that zero follows. Multi-byte characters do no harm either, since no byte of a UTF-8 sequence outside ASCII equals `\n`. `jassert` expands to nothing useful in an ordinary release build, so I store the result in a local and pass it to `juce::ignoreUnused`, which keeps the compiler quiet there. The release build still scans each short text once while loading, and that cost is negligible.

Several comments describe the old layout and would become false. The one above `filterType` explains the hand-made breaks, the one above `morph` calls both paragraphs broken by hand, and the one above `softClipLimiter` describes the indent and the trailing space. The comment above `morphFollow` contrasts the position of its break with that in `cutoffFollow`. Once both are joined, the remaining difference is that one says "the Cutoff" and the other plain "Morph", and that is still worth a remark. The names and types of the entries stay as they are, so code that uses them compiles as before.

A test should go through the entries and require that no lone `\n` sits between two other characters. It should also compare a few whole strings, above all `filterType` for the inserted space and `softClipLimiter` for the collapsed gap. `morph` is a good third case, because its empty line between the two paragraphs has to survive. Any existing check that compares these texts byte for byte would need the new strings, and that still has to be checked.

@@ -10,13 +10,41 @@
 // Every text is a finished UTF-8 literal in this one file, so no entry depends on a constant of
 // another file being built first. Characters outside ASCII are written as their UTF-8 bytes and
 // closed off in a literal of their own, so that no text after them can extend the escape.
+//
+// A paragraph is one line of text, however long, and the display wraps it to the width it has. A
+// break placed inside a sentence would fit one width only.
 namespace
 {
+// Tells whether a line break parts two lines of the same paragraph. Breaks that touch another break
+// make an empty line and are fine, and so is a single one at the very end of the text.
+bool hasBreakInsideParagraph (const char* text)
+{
+    char previous = '\n';
+
+    for (; *text != 0; ++text)
+    {
+        // At worst this is the closing zero byte, as the current character is not.
+        const char next = text[1];
+
+        if (*text == '\n' && previous != '\n' && next != '\n' && next != 0)
+            return true;
+
+        previous = *text;
+    }
+
+    return false;
+}
+
 // Names the encoding explicitly, because JUCE's plain String constructor for char pointers expects
 // ASCII and would not read the multi-byte characters below as UTF-8. The text must not be null and
-// must end in a zero byte, as a literal does; the characters are copied.
+// must end in a zero byte, as a literal does; the characters are copied. A debug build asserts that
+// no paragraph is broken by hand.
 juce::String fromUtf8 (const char* text)
 {
+    const bool breakInsideParagraph = hasBreakInsideParagraph (text);
+    jassert (! breakInsideParagraph);
+    juce::ignoreUnused (breakInsideParagraph);
+
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 } // namespace
@@ -24,41 +52,35 @@
 namespace HVXHelpTexts
 {
 // The pattern of the entries with a body: the break ending the title and the one standing alone
-// make the empty line between them. This body is also broken by hand into short lines, and each
-// such break parts two words, so no space goes before it.
+// make the empty line between them. The body itself holds no break.
 const juce::String filterType = fromUtf8 (
     "Filter Type\n"
     "\n"
-    "Choose from a variety of filter types,\n"
-    "including morphing, comb, formant, and more.");
+    "Choose from a variety of filter types, including morphing, comb, formant, and more.");
 
 const juce::String cutoff = fromUtf8 (
     "Cutoff\n"
     "\n"
-    "Adjust the filter's frequency in Hz or as\n"
-    "a semitone offset in key track mode.");
-
-// Two paragraphs, each broken by hand. The lone break between them makes the empty line; without
-// it the second paragraph would run on as another line of the first.
+    "Adjust the filter's frequency in Hz or as a semitone offset in key track mode.");
+
+// Two paragraphs. The break standing alone between them makes the empty line; without it the second
+// paragraph would start on the line right below the first.
 const juce::String morph = fromUtf8 (
     "Morph\n"
     "\n"
-    "Manipulate the internal filter configurations to\n"
-    "create more nuanced and complex effects.\n"
-    "\n"
-    "The filter will be changed in different ways\n"
-    "depending on the selected filter type.");
+    "Manipulate the internal filter configurations to create more nuanced and complex effects.\n"
+    "\n"
+    "The filter will be changed in different ways depending on the selected filter type.");
 
 const juce::String resonance = fromUtf8 (
     "Resonance\n"
     "\n"
     "Adjust the resonance of the filter.\n"
     "\n"
-    "Higher values will result in sharper\n"
-    "peaks in the frequency spectrum.");
-
-// Here a paragraph is one long line, left for the display to wrap. Adjacent literals are joined
-// with nothing between them, so the space closing "filtering " is what keeps it apart from
+    "Higher values will result in sharper peaks in the frequency spectrum.");
+
+// A paragraph too long for one source line is split over several literals. Adjacent literals are
+// joined with nothing between them, so the space closing "filtering " is what keeps it apart from
 // "effects."; a break in the source is not a break in the text.
 const juce::String spread = fromUtf8 (
     "Spread\n"
@@ -72,8 +94,7 @@
 const juce::String cutoffTune = fromUtf8 (
     "Cutoff Tune\n"
     "\n"
-    "When active, the filter cutoff will\n"
-    "be set using exact note values.");
+    "When active, the filter cutoff will be set using exact note values.");
 
 // The last sentence refers to the control of the cutoffTune entry by name, so a new title there
 // needs a change here too.
@@ -110,16 +131,14 @@
 const juce::String cutoffFollow = fromUtf8 (
     "Cutoff Follow\n"
     "\n"
-    "Adjust the depth of modulation applied by the\n"
-    "internal envelope follower to the Cutoff.");
-
-// Nearly the sentence of cutoffFollow, but the line breaks one word earlier, before "the", so one
-// entry is not simply the other with the name exchanged.
+    "Adjust the depth of modulation applied by the internal envelope follower to the Cutoff.");
+
+// Nearly the sentence of cutoffFollow, but Morph stands without an article, so one entry is not
+// simply the other with the name exchanged.
 const juce::String morphFollow = fromUtf8 (
     "Morph Follow\n"
     "\n"
-    "Adjust the depth of modulation applied by\n"
-    "the internal envelope follower to Morph.");
+    "Adjust the depth of modulation applied by the internal envelope follower to Morph.");
 
 // The title does not say whose attack is meant; the body has to name the envelope follower. The
 // same holds for followerReleaseTime.
@@ -138,8 +157,7 @@
 const juce::String dryWet = fromUtf8 (
     "Dry Wet\n"
     "\n"
-    "Adjust the balance between the processed wet\n"
-    "signal and the unprocessed dry signal.");
+    "Adjust the balance between the processed wet signal and the unprocessed dry signal.");
 
 const juce::String inputGain = fromUtf8 (
     "Input Gain\n"
@@ -163,9 +181,9 @@
     "Adjust the gain at the very end of the effect's processing chain. This can be useful for "
     "compensating for gain changes or creative effects.");
 
-// Each of the three settings opens with a marker character of three UTF-8 bytes. The two longer
-// ones are broken by hand: the second line starts with three spaces as an indent, and the space
-// before the break belongs to the text as well.
+// Each of the three settings is a paragraph that opens with a marker character of three UTF-8 bytes.
+// The longer ones carry no indent for their wrapped lines: spaces in the text could only line up
+// at one width, and at any other they would leave a gap inside the sentence.
 const juce::String softClipLimiter = fromUtf8 (
     "Soft Clip Limiter\n"
     "\n"
@@ -175,12 +193,11 @@
     " Off: The limiter is disabled.\n"
     "\n"
     "\xe2\x80\xa2"
-    " Purple: Gentle limiting and saturation. This style is useful \n"
-    "   for preventing overs while maintaining a smoother sound.\n"
+    " Purple: Gentle limiting and saturation. This style is useful for preventing overs while "
+    "maintaining a smoother sound.\n"
     "\n"
     "\xe2\x80\xa2"
-    " Orange: Punchy soft clipping. This style is great for more \n"
-    "   aggressive sounds.");
+    " Orange: Punchy soft clipping. This style is great for more aggressive sounds.");
 
 const juce::String tooltipMode = fromUtf8 (
     "Tooltip Mode\n"
